In SSE2 builds, blendRows() uses vectors only while a box has at most 128 middle rows. Any taller box is handed to the scalar loop, one channel of one pixel at a time. The strongest reductions, which read the most source rows per window row, therefore get the slowest code. Please make SSE2 builds blend these tall boxes with vectors too, for every source format, and read that many rows in a cache-friendly order. The resulting values must stay exactly those of the scalar loop, and boxes with up to 128 middle rows should keep their present path.

blendRowsAs() has a single vector loop, guarded by box.middle <= kMaxVectorMiddle, and kMaxVectorMiddle is 128. When the guard fails, x still equals begin, so the closing call to blendRowsScalar() receives the whole range of columns. An SSE2 build therefore gives a box of 129 middle rows no vector help at all. That is the wrong way round, because the cost of a blended row grows with the number of rows read, and the tall boxes are the ones that read the most.

The guard itself has a sound reason. The middle rows are summed in 16-bit lanes, and _mm_madd_epi16 reads each lane as a signed number. 128 rows of 255 make 32640, which fits, while 129 rows make 32895, which would be read as negative. The limit therefore applies to how many rows may be added before they are weighed. It says nothing about how many rows a box may have.

That distinction gives the solution. I can sum the middle rows in groups of at most 128, multiply each group's sum by box.step, and accumulate the products in 32-bit lanes. Multiplication distributes over the groups, and nothing is shifted or rounded until the end, so the total is the same integer that the scalar expression computes from middle[c] * box.step. The single shift by kRowFractionBits then gives the same result as well.

Take a box with middle 200, step 81 and both edge weights 92, so that the weights add up to 16384, over an opaque white source. The scalar loop computes 255 x 92 + 51000 x 81 + 255 x 92, which is 4177920, and the shift by 7 gives 32640. Adding all 200 rows in one 16-bit lane would leave 51000 there, and the multiply-add would take that as -14536.

With groups, the first 128 rows sum to 32640 and contribute 2643840. The other 72 rows sum to 18360 and contribute 1487160. The two edge rows add 46920 together. The total is again 4177920, and the stored value is again 32640. This is the brightest case there is, and it stays well inside a signed 32-bit lane at every stage.

The smallest way to do this would be to put the grouping inside the existing loop. I decide against it because of the order in which that loop reads memory: it takes four columns from every row before it moves on. Its own comment says that the rows are already more streams than the processor follows by itself, and it prefetches to make up for that. With several hundred rows, lines fetched a kilobyte ahead in every row would probably be pushed out of the first cache level before they are used.

So tall boxes get their own function, blendTallRows(), which goes along one row after another. Between rows it has to keep running sums for the columns it is working on, and I limit those to a strip of 256 columns. That is a kilobyte of each source row, read in sequence. The sums take 4096 bytes in 32-bit lanes and 2048 bytes in 16-bit lanes, so both arrays fit on the stack without any allocation. They are also private to each call, which matters if window rows are blended on several threads, as they probably are.

Another possibility is to widen every row straight to 32 bits and drop the groups. That is simpler to read, but it doubles the additions in the innermost loop. It would also leave a 32-bit sum to multiply by the step, and SSE2 has no direct low 32-bit multiply for four lanes. Using the 16-bit lanes as unsigned would allow 257 rows in a group, but the multiply-add is signed, so 128 remains the natural group size and kMaxVectorMiddle can serve for both purposes.

The edge rows fit the same scheme. Interleaving the bytes of the first and last rows and then unpacking them against zero puts each channel of the first row next to the same channel of the last. One multiply-add with firstWeight and lastWeight then weighs both rows. The result initialises the 32-bit sums, so they need no separate clearing. The weights add up to 16384 along an axis, so each one is a valid positive 16-bit operand.

The new function needs an agreement with its caller about the leftover columns. It handles whole groups of four and returns the column where it stopped, and blendRowsAs() assigns that to x. The existing scalar call then finishes the row as it does after the short loop. For columns 0 to 10 and middle 200, the scalar loop does all ten columns today. With the new function, columns 0 to 7 come from vectors, and columns 8 and 9 are written from out + 32 on.

The strip boundaries need the same care. A range of 602 columns from begin 0 gives strips of 256, 256 and 88 columns, because the remaining 90 are rounded down to a multiple of four. The function stops at 600 and leaves two columns over. A range of three columns never enters the loop, so begin is returned and the scalar code does everything, which is right for so narrow a range. No load reaches past end, since a strip never contains a column beyond the last whole group of four.

Boxes with middle up to 128 keep the loop they have, including its prefetching. I prefer that to routing everything through the strips, because with few rows the present loop holds its sums in registers and has no arrays to write back. The readers are used through premultiplied4(Reader(), ...) in both functions, so RGB32, ARGB32 and premultiplied sources are all covered by the same template. The portable build compiles none of the new code and keeps its scalar loop.

Several comments become false or misplaced and have to follow. The arithmetic about 128 and 129 rows belongs beside kMaxVectorMiddle now, since two loops depend on it. The remark that taller boxes go to the scalar loop must go. The comment above the final scalar call should say that it does the whole row when no vector loop has covered any column, and the description at the top of the source should mention the second reading order.

Tests should pin equality with the scalar results around the points where the code changes behaviour. Middle counts of 128, 129, 256 and 257 cover the change of path, a group holding one row, exactly two full groups and one row beyond them. Widths of 3, 4, 5, 256 and 259 columns cover the leftovers and the strip edge, and a begin other than 0 checks the output offset. An all-white source is the one that exposes a lane read as negative, and a varied ARGB32 source would show rows or channels paired wrongly. The callers need no change, since blendRows() keeps its signature and its values.

@@ -4,7 +4,9 @@
  * into one row of four 16-bit channels per pixel, keeping some fraction bits, and blendAlongRow()
  * then weighs columns of that row into finished pixels. halveRows() stands apart and averages
  * blocks of two by two. The source format picks a reader type once per call, and the SSE2 loops
- * leave the pixels that do not fill a vector to the scalar code, so both must round alike.
+ * leave the pixels that do not fill a vector to the scalar code, so both must round alike. With
+ * SSE2, blendRows() has two loops: one reads the rows of a box side by side, and the other, for
+ * boxes of very many rows, reads them one after another.
  */
 #include "compose/pixelkernels.h"
 
@@ -74,7 +76,9 @@
 }
 #endif
 
-// Middle rows summed in 16-bit lanes before they are weighed; the vector step stays below that.
+// The most middle rows that the vector loops sum in 16-bit lanes before weighing the sum: 128 rows
+// of 255 make 32640, which a signed lane holds; 129 would give 32895, which the multiply-add reads
+// as negative. Taller boxes are summed in groups of this many rows.
 constexpr int kMaxVectorMiddle = 128;
 
 // Expects middle + 2 row pointers: the first and last rows have weights of their own, and the rows
@@ -103,13 +107,81 @@
     }
 }
 
+#ifdef ROUNDELRY_SSE2_KERNELS
+// Columns of a tall box blended together, a kilobyte of each source row; a multiple of four.
+constexpr int kTallStrip = 256;
+
+// Blends a box of more than kMaxVectorMiddle middle rows to the values blendRowsScalar() gives, and
+// returns the column it stopped at, as up to three may be left over. So many rows read side by side
+// would crowd each other out of the cache, so this goes along one row after another and keeps the
+// sums for a strip of columns meanwhile.
+template <typename Reader>
+int blendTallRows(const quint32 *const *rows, const Box &box, int begin, int end, qint16 *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The first row's channels are paired with the last row's, a group's sums with nothing.
+    const __m128i firstAndLast = _mm_set1_epi32(int(box.firstWeight | (box.lastWeight << 16)));
+    const __m128i stepAlone = _mm_set1_epi32(int(box.step));
+    // Weighed sums, one pixel to an element, and the current group's plain sums, two pixels to one.
+    __m128i sums[kTallStrip];
+    __m128i group[kTallStrip / 2];
+    int x = begin;
+    while (x + 4 <= end) {
+        const int columns = std::min(kTallStrip, (end - x) & ~3);
+        const auto load = [&](int k, int i) {
+            return premultiplied4(
+                Reader(), _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x + i)));
+        };
+        for (int i = 0; i < columns; i += 4) {
+            const __m128i first = load(0, i);
+            const __m128i last = load(box.middle + 1, i);
+            const __m128i low = _mm_unpacklo_epi8(first, last);
+            const __m128i high = _mm_unpackhi_epi8(first, last);
+            sums[i] = _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), firstAndLast);
+            sums[i + 1] = _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), firstAndLast);
+            sums[i + 2] = _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), firstAndLast);
+            sums[i + 3] = _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), firstAndLast);
+        }
+        // With middle 200 the groups are rows 1 to 128 and 129 to 200.
+        for (int k = 1; k <= box.middle;) {
+            const int groupEnd = std::min(k + kMaxVectorMiddle, box.middle + 1);
+            for (int i = 0; i < columns / 2; ++i)
+                group[i] = zero;
+            for (; k < groupEnd; ++k) {
+                for (int i = 0; i < columns; i += 4) {
+                    const __m128i four = load(k, i);
+                    __m128i *two = group + i / 2;
+                    two[0] = _mm_add_epi16(two[0], _mm_unpacklo_epi8(four, zero));
+                    two[1] = _mm_add_epi16(two[1], _mm_unpackhi_epi8(four, zero));
+                }
+            }
+            for (int i = 0; i < columns; i += 2) {
+                const __m128i low = _mm_unpacklo_epi16(group[i / 2], zero);
+                const __m128i high = _mm_unpackhi_epi16(group[i / 2], zero);
+                sums[i] = _mm_add_epi32(sums[i], _mm_madd_epi16(low, stepAlone));
+                sums[i + 1] = _mm_add_epi32(sums[i + 1], _mm_madd_epi16(high, stepAlone));
+            }
+        }
+        // Shifted only now that the sums are whole, so the groups leave no trace in the rounding.
+        auto *target = reinterpret_cast<__m128i *>(out + 4 * (x - begin));
+        for (int i = 0; i < columns; i += 2) {
+            _mm_storeu_si128(target + i / 2,
+                _mm_packs_epi32(_mm_srai_epi32(sums[i], kRowFractionBits),
+                    _mm_srai_epi32(sums[i + 1], kRowFractionBits)));
+        }
+        x += columns;
+    }
+    return x;
+}
+#endif
+
 template <typename Reader>
 void blendRowsAs(const quint32 *const *rows, const Box &box, int begin, int end, qint16 *out)
 {
     int x = begin;
 #ifdef ROUNDELRY_SSE2_KERNELS
-    // 128 rows of 255 sum to 32640, which a signed 16-bit lane holds; 129 would give 32895, which
-    // the multiply-add reads as negative. Taller boxes go to the scalar loop.
+    // Up to this height the middle rows make a single sum, and the sums stay in registers. Taller
+    // boxes go to blendTallRows().
     if (box.middle <= kMaxVectorMiddle) {
         const __m128i zero = _mm_setzero_si128();
         // Each channel of the first row paired with the middle rows' sum, and of the last row
@@ -162,10 +234,12 @@
             _mm_storeu_si128(target, _mm_packs_epi32(p0, p1));
             _mm_storeu_si128(target + 1, _mm_packs_epi32(p2, p3));
         }
-    }
-#endif
-    // Finishes the row, or does all of it when the vector loop did not run. With begin 0 and end
-    // 10, the vectors cover columns 0 to 7, and columns 8 and 9 go from out + 32 on.
+    } else {
+        x = blendTallRows<Reader>(rows, box, begin, end, out);
+    }
+#endif
+    // Finishes the row, or does all of it when no vector loop has covered any column. With begin 0
+    // and end 10, the vectors cover columns 0 to 7, and columns 8 and 9 go from out + 32 on.
     blendRowsScalar<Reader>(rows, box, x, end, out + 4 * (x - begin));
 }
 
